The start-up check and the update window each work out the program folder with their own copy of the same fallback. The question's hidden label is looked up by name in two places that must agree, and the check's thread casts a generic object pointer back to the receiver's real type. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Folders, texts, label name and the moment the label is made stay as they are. One difference is welcome: if the label has gone when an update is announced, the question is still asked in its default wording.

Three small rules in this code are written in more than one place or hidden behind a weaker type. The first is which folder an update works on: openUpdater and startUpdateCheck both test whether programFolder in the inputs is empty and, if it is, call programFolder(). The second is how the question's label is found. The third is what kind of object the channel's receiver pointer really refers to.

The folder rule matters because both entry points have to agree on it. startUpdateCheck passes the folder to update::serverAddress when no server is given and stores it in config.programFolder, while openUpdater uses the same expression for the folder of the update window. If one copy of the fallback were changed and the other were not, the check could ask about one installation and the window could update another. A single function, folderFor, taking the UpdaterInputs that both already hold, removes that possibility.

The label is more awkward, because its two uses are not symmetrical. startUpdateCheck searches for a QLabel named kQuestionLabel and creates a hidden one when the search finds nothing. The answer handling searches again by the same name and calls text() on the result without testing it. So the second place silently relies on the first having run and on the label still being there. That dependency is currently expressed only by a comment.

I want one function that returns the window's label and makes it if there is none. I call it ensureQuestionLabel, so that a call whose result is unused, as in startUpdateCheck, still reads as intended. A plain lookup helper would be smaller, but it would leave the creation code separate and the unchecked pointer in place. Keeping a QLabel pointer in the receiver is another option, but then the receiver would hold a pointer that dangles if the label is deleted, whereas a lookup by name cannot go stale.

The label must still be made in startUpdateCheck, before the check begins, and not lazily when the answer arrives. Its purpose is to let a language file translate the caption, and a label made only at question time would probably miss the translation. So startUpdateCheck calls the function first, exactly where the search and the creation stand today, and before the folder is worked out. The text is also still read at question time, because the caption may have been changed since the start.

Take a window without the label, and an answer that names an update. Today startUpdateCheck creates a label with the text "Há uma nova atualização disponível. Deseja atualizar agora?", and the answer handling finds it and asks with that text. Under the new code the first call creates the same label with the same object name, and the second call returns it, so the text passed on is identical. If the window already has a label with that name whose caption is "Update now?", both versions ask "Update now?" and create nothing.

The one case that differs is a label deleted between the start and the answer. Today findChild returns a null pointer and label->text() dereferences it, which the surrounding try cannot be relied on to catch. With the shared function a new hidden label is made and its default wording is used. I consider that a fair consequence of having one rule, and the task says so openly. I do not know of any code that removes the label, so this is probably a rare case.

The receiver pointer in CheckChannel is declared as QObject*, yet the thread immediately converts it with static_cast to UpdateCheckReceiver*. The cast is correct only as long as nothing else is ever stored there, and the compiler cannot check that. CheckChannel comes before the class, which is probably why the generic type was chosen. A forward declaration is enough for a pointer member, so I can give the member its true type and drop the cast. The thread still takes the lock before it reads the pointer, and it still returns without posting when the pointer is null.

For the folder, the two example inputs are simple. With programFolder set to "/opt/rec", both entry points use "/opt/rec" before and after. With an empty path, both call programFolder() and use what it returns. The main window passes its own folder to openUpdater, so it takes the first branch whenever that folder is not empty. No signature changes, and the new functions stay inside the unnamed namespace, so no caller has to be adapted.

A test should pin down what must not move. With a custom ask function and a server that names an update, the text received should be the default wording for a bare window, and the existing caption for a window that already has the label. After startUpdateCheck returns, the window should hold exactly one label of that name, also when the server is an empty string, because the label is made before the server is considered. A further case can delete the label before the answer is handled and expect the default wording.

@@ -31,13 +31,32 @@
 
 const char* const kQuestionLabel = "lblHaNovaAtualizacaoDisponivelDesejaAtualizarAgora";
 
+// The folder an update works on: the one given in the inputs, else the program's own.
+std::filesystem::path folderFor(const UpdaterInputs& inputs) {
+    return inputs.programFolder.empty() ? programFolder() : inputs.programFolder;
+}
+
+// The label that holds the question's text, hidden in the window so that a language file can
+// translate it: the one the window already has, else one made here with the default wording.
+QLabel* ensureQuestionLabel(QWidget* window) {
+    const QString name = QString::fromLatin1(kQuestionLabel);
+    if (auto* existing = window->findChild<QLabel*>(name)) return existing;
+    auto* question = new QLabel(
+        QStringLiteral("Há uma nova atualização disponível. Deseja atualizar agora?"), window);
+    question->setObjectName(name);
+    question->hide();
+    return question;
+}
+
+class UpdateCheckReceiver;
+
 // Between the check's thread and the window: the thread posts its answer to `receiver` only
 // while the receiver exists; the receiver's end cancels the request and waits for the thread.
 struct CheckChannel {
     // Guards receiver: the thread reads it and posts under the same lock the destructor holds
     // while clearing it, so no post is made to a receiver being destroyed.
     std::mutex mutex;
-    QObject* receiver = nullptr;
+    UpdateCheckReceiver* receiver = nullptr;
     std::atomic<bool> cancel{false};
 };
 
@@ -74,8 +93,8 @@
         thread_ = std::thread([channel = channel_, config] {
             const update::StartupCheck check = update::checkForUpdates(config);
             std::lock_guard lock(channel->mutex);
-            if (channel->receiver == nullptr) return;
-            auto* receiver = static_cast<UpdateCheckReceiver*>(channel->receiver);
+            auto* receiver = channel->receiver;
+            if (receiver == nullptr) return;
             // Queued with the receiver as context, so answer runs on the UI thread; Qt discards a
             // queued call whose context object has already been deleted.
             QMetaObject::invokeMethod(
@@ -104,10 +123,9 @@
         }
         log::info("update check: the server names an update: " + update::answerForLog(check.body));
         try {
-            // The label made by startUpdateCheck, or one the window already had, so the question
-            // is asked in whatever caption it carries.
-            const auto* label = window_->findChild<QLabel*>(QString::fromLatin1(kQuestionLabel));
-            const QString text = label->text();
+            // Read only now, so the question is asked in whatever caption the label carries when
+            // the answer arrives.
+            const QString text = ensureQuestionLabel(window_)->text();
             const QString caption = window_->windowTitle();
             const bool yes =
                 options_.ask
@@ -135,8 +153,7 @@
 }  // namespace
 
 std::string openUpdater(QWidget* parent, const UpdaterInputs& inputs, bool startNow) {
-    const std::filesystem::path folder =
-        inputs.programFolder.empty() ? programFolder() : inputs.programFolder;
+    const std::filesystem::path folder = folderFor(inputs);
     UpdateWindowOptions options;
     options.programFolder = folder;
     options.server = inputs.server;
@@ -166,16 +183,10 @@
 }
 
 void startUpdateCheck(QWidget* window, UpdateCheckOptions options) {
-    // The question's text lives in a hidden label so that a language file can translate it; a
-    // label is made only when the window has none.
-    if (window->findChild<QLabel*>(QString::fromLatin1(kQuestionLabel)) == nullptr) {
-        auto* question = new QLabel(
-            QStringLiteral("Há uma nova atualização disponível. Deseja atualizar agora?"), window);
-        question->setObjectName(QString::fromLatin1(kQuestionLabel));
-        question->hide();
-    }
-    const std::filesystem::path folder =
-        options.inputs.programFolder.empty() ? programFolder() : options.inputs.programFolder;
+    // Made here and not when the question is asked, so that a language file can translate it in
+    // the meantime.
+    ensureQuestionLabel(window);
+    const std::filesystem::path folder = folderFor(options.inputs);
     update::RunConfig config;
     config.server = options.inputs.server ? *options.inputs.server : update::serverAddress(folder);
     config.programFolder = folder;
